The graph settings tests check too little of what a saved record carries. The table of partial records only asks whether a scroll position was found, so a wrong position would pass, and no record there holds a position of 0 or only a header margin. On a live graph, clamping is exercised only past the end. When one graph's record is restored into another, only the header margin and the position are compared. Please pin the actual values, all three margins, and positions at or before the document's start and in a document shorter than the plot shows.

The table in `OnlyPresentValuesAreTaken` carries a `hasPosition` flag, and its last check compares that flag with `settings.ScrollPos.has_value()`. The flag answers whether a position exists after loading, but not which one. For the margins the same loop compares real numbers, so the position is the only field that is tested more weakly than the rest.

The weakness shows with the fourth record, which holds `-5`. The comment above the test says that the fields are preset to 1, 2, 3 and 77. If loading kept the preset 77, or dropped the sign and produced 5, `has_value()` would still be true and the case would pass. Once the table holds an expected `std::optional<std::int64_t>`, the check compares the loaded value with -5, and both mistakes fail.

An optional in the table is better than a second column next to the flag. A flag and a number can contradict each other, and the loop would need a branch to decide whether the number matters. `std::nullopt` states absence directly, and the comparison of two optionals covers presence and value in a single `EXPECT_EQ`. `ScrollPos` is itself declared as `std::optional<std::int64_t>`, so the types match without conversion at the check.

Two records are worth adding to that table. The first holds only a header margin, because the present rows expect 1 for the header every time and so never show that this margin is read. The second holds a position of 0. Zero is a legitimate time at the left edge, and code that treated it as "nothing saved" would be easy to write. The expected value there is an engaged optional holding 0, which differs from `std::nullopt`. I append both rows at the end, so the comment's reference to the fourth case stays right.

The other half of the job is what a loaded position does to a live graph. The existing check with 99000000000 expects `10 * Second - graph.time.GetVisibleSpan()`, which covers the far end only. The start of the document is the other limit, and a record can hold a position before it, for instance -5. `GraphTimeScroller::SetPos` is documented as clamping to at most maximum minus page and then to at least minimum, so with a document that begins at 0 the result should be 0.

That order of clamping matters most when the document is shorter than the visible span. Maximum minus page is then negative, and only the second clamp brings the position back to the start. To reach this case the `Graph` fixture needs a document length of its own choosing, while its constructor fixes the range at `10 * Second`. I give the constructor a parameter with that same default, so the existing `Graph other;` keeps its meaning. Calling `SetDocumentRange` again from a test would also work, but the test would then have to repeat the scroll tool update in the right order, which the constructor's comment already treats as a concern.

While reading that fixture I notice that its comment is wrong about the scale. `TimeScale` is in pixels per nanosecond, so 1e-6 means one pixel per 1,000,000 ns, which is a millisecond and not a microsecond. The 640-px plot therefore shows about 640 ms. This matters for choosing a short document: half a second is shorter than the plot shows, whereas a reader who trusted the comment would expect it to be far longer. I correct the comment together with the constructor.

The new test is a table of document end, saved position and expected position. A saved 3000000001 must come back as 3000000001. At this scale it lies between two pixel columns, and `ApplyTo` is documented as making the position the exact visible start, so rounding to a pixel would be an error. The last possible position must be kept as it is, and one nanosecond more must fall back to it. I take that limit from `GetVisibleSpan()` instead of writing 9360000000, because the span comes from a floating-point division and is then truncated.

Each case first moves the scroller towards 2 s. In the 10-s document this makes an ignored record visible, because the position would stay at 2000000000 where 0 or another value is expected. In the half-second document the scroller is at 0 before and after, so the position alone could not tell a clamped record from an ignored one. For that reason every record also carries an `InfoMargin` of 80, and the loop checks that the layout receives it.

The restoring part at the end of the preceding test has a similar gap. It captures a graph, saves it and loads the result into `other`, but compares only the header margin and the position. If the info and value margins were lost or exchanged on the way, nothing there would notice. I set them to 60 and 170, which differ from each other, from the header's 99 and from the defaults of 50 and 150, and then check all three in `other`.

A comparison at the far end alone still has a blind spot. If `Capture` and `ApplyTo` exchanged the same two margins, the two errors would cancel out and the restored graph would look right. I therefore keep the captured settings in a variable and check their four fields before saving. The result of `Save` stays unchecked at this place, as it is today, since the loaded values already show whether the record was written.

All of this stays within the tests, and no existing check becomes weaker: comparing the optionals is stricter than comparing their presence. The file also needs `<optional>` for the table, and I include `<cstdint>` with it because the fixture names `std::int64_t` directly. The expectations rest on the documented clamping rule and on the document starting at 0. I leave out documents with another start, because how the scroll range follows such a start still has to be checked separately.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,21 +53,24 @@
 
 // Every field is preset to 1, 2, 3 and 77 before loading. Load returns whether a "VisGraph"
 // element was found and overwrites only the margins that element holds. The position is cleared
-// whenever the record lacks one, even when no record exists. In the fourth case, ValueMargin
-// becomes 9 and a position is present, while the header and info margins stay at 1 and 2.
+// whenever the record lacks one, even when no record exists; otherwise it is the one the record
+// holds, and 0 is a position like any other. In the fourth case, ValueMargin becomes 9 and the
+// position -5, while the header and info margins stay at 1 and 2.
 TEST(GraphSettings, OnlyPresentValuesAreTaken)
 {
     const struct {
         const char* text;
         bool found;
         int header, info, value;
-        bool hasPosition;
+        std::optional<std::int64_t> position;
     } cases[] = {
-        {"<Views><VisTable/></Views>", false, 1, 2, 3, false},
-        {"<Views><VisGraph/></Views>", true, 1, 2, 3, false},
-        {"<Views><VisGraph><InfoMargin>80</InfoMargin></VisGraph></Views>", true, 1, 80, 3, false},
+        {"<Views><VisTable/></Views>", false, 1, 2, 3, std::nullopt},
+        {"<Views><VisGraph/></Views>", true, 1, 2, 3, std::nullopt},
+        {"<Views><VisGraph><InfoMargin>80</InfoMargin></VisGraph></Views>", true, 1, 80, 3, std::nullopt},
         {"<Views><VisGraph><ScrollPos>-5</ScrollPos><ValueMargin>9</ValueMargin></VisGraph></Views>", true, 1, 2, 9,
-         true},
+         -5},
+        {"<Views><VisGraph><HeaderMargin>90</HeaderMargin></VisGraph></Views>", true, 90, 2, 3, std::nullopt},
+        {"<Views><VisGraph><ScrollPos>0</ScrollPos></VisGraph></Views>", true, 1, 2, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,21 +86,21 @@
         EXPECT_EQ(settings.HeaderMargin, c.header);
         EXPECT_EQ(settings.InfoMargin, c.info);
         EXPECT_EQ(settings.ValueMargin, c.value);
-        EXPECT_EQ(settings.ScrollPos.has_value(), c.hasPosition);
+        EXPECT_EQ(settings.ScrollPos, c.position);
     }
 }
 
 // Positions are counted in nanoseconds, so a ScrollPos of 3000000000 below means 3 s.
 constexpr std::int64_t Second = 1000000000LL;
 
-// A 640-px plot at one pixel per microsecond over a 10-s document.
+// A 640-px plot at one pixel per millisecond over a document from 0 to 10 s or to the given end.
 struct Graph {
-    Graph()
+    explicit Graph(std::int64_t documentEnd = 10 * Second)
     {
         layout.PlotWidth = 640;
-        // The 10-s document range and the scale are set before the scroll tool is updated, so the
+        // The document range and the scale are set before the scroll tool is updated, so the
         // scroller's limits reflect this range.
-        time.SetDocumentRange(0, 10 * Second);
+        time.SetDocumentRange(0, documentEnd);
         time.TimeScale = 1e-6;
         time.UpdateScrollTool(true);
     }
@@ -136,13 +141,53 @@
     graph.Load("<VisGraph><ScrollPos>99000000000</ScrollPos></VisGraph>");
     EXPECT_EQ(graph.time.GetTimePosition(), 10 * Second - graph.time.GetVisibleSpan());
 
-    // What a graph saves, another one restores.
+    // What a graph saves, another one restores. The captured values are checked on their own, so
+    // that margins exchanged both when capturing and when applying do not cancel out.
+    graph.layout.InfoMargin = 60;
+    graph.layout.ValueMargin = 170;
+    const CVisGraphSettings captured = CVisGraphSettings::Capture(graph.layout, graph.time);
+    EXPECT_EQ(captured.HeaderMargin, 99);
+    EXPECT_EQ(captured.InfoMargin, 60);
+    EXPECT_EQ(captured.ValueMargin, 170);
+    EXPECT_EQ(captured.ScrollPos, graph.time.GetTimePosition());
     CXmlArchive writer;
-    CVisGraphSettings::Capture(graph.layout, graph.time).Save(writer);
+    captured.Save(writer);
     Graph other;
     other.Load(writer.GetOutput());
     EXPECT_EQ(other.layout.HeaderMargin, 99);
+    EXPECT_EQ(other.layout.InfoMargin, 60);
+    EXPECT_EQ(other.layout.ValueMargin, 170);
     EXPECT_EQ(other.time.GetTimePosition(), graph.time.GetTimePosition());
 }
 
+// A position inside the document is taken to the nanosecond, even between two pixels. One before
+// the start is clamped to the start, one past the last possible position to that position. A
+// document shorter than the visible span stays at its start. The margin in the same record is
+// taken in every case.
+TEST(GraphSettings, LoadedPositionIsClampedToTheDocument)
+{
+    const std::int64_t last = 10 * Second - Graph().time.GetVisibleSpan();
+    const struct {
+        const char* what;
+        std::int64_t documentEnd, saved, expected;
+    } cases[] = {
+        {"between two pixels", 10 * Second, 3 * Second + 1, 3 * Second + 1},
+        {"last possible position", 10 * Second, last, last},
+        {"just past the last position", 10 * Second, last + 1, last},
+        {"document start", 10 * Second, 0, 0},
+        {"before the document start", 10 * Second, -5, 0},
+        {"document shorter than the plot", Second / 2, 3 * Second, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Graph graph(c.documentEnd);
+        // Away from the start where the document allows it, so that an ignored position shows.
+        graph.time.TimeScroller.SetPos(2 * Second);
+        graph.Load("<VisGraph><InfoMargin>80</InfoMargin><ScrollPos>" + std::to_string(c.saved) +
+                   "</ScrollPos></VisGraph>");
+        EXPECT_EQ(graph.time.GetTimePosition(), c.expected);
+        EXPECT_EQ(graph.layout.InfoMargin, 80);
+    }
+}
+
 } // namespace
